Most path methods of `JsonDocument` work out where a path leads and then throw the answer away. Resolving a path already parses it and follows it through the tree, yet the method then parses the same path and follows it again. `SetValue` with `isJson` on a missing member does so three times. Callers that read a large reply member by member pay for this on every call.

Each method should use what resolving the path has already found, for reads and for writes. Results, stored values and the public interface must stay as they are.

The waste comes from the shape of `ResolvePath`. It calls `Read`, which converts the path to UTF-8, splits it into steps with `jt::ReadPath` and walks the tree from the root. The `Found` that comes back already holds the node the caller wants, but `ResolvePath` reduces it to a boolean through `present()` and passes on only the rewritten text. Most getters then call `Read` on that text and do the same conversion, parse and walk again.

Take `GetText("remain")` on `{"remain":5}`. The path does not begin with `da`, so `ResolvePath` rewrites it to `da.remain` and reads it once, and `GetText` then reads `da.remain` a second time. The answer is `5`, at the cost of two path parses and two walks. With the finding kept, the same call gives `5` from one parse and one walk.

A member whose name merely begins with the same two letters is worse. For `GetText("date")` on `{"date":"x"}`, the prefix comparison succeeds, so the path is first tried as written. That attempt fails because `date` is not a path rooted at `da`. Then `da.date` is read to resolve it and read again to fetch it, which makes three attempts. The first attempt has to stay, because the rule for the optional prefix depends on it, so this call goes from three to two.

Writes repeat even more. `SetValue` with `isJson` on a missing member `x` reads `da.x` inside `ResolvePath`, parses it again through `Steps`, walks it to see whether a merge applies, and then hands the text to `StoreCode`. That function parses the text a third time, and `SlotFor` walks to the parent. One call therefore costs three parses and three walks, although nothing in the tree changes before the final assignment.

The remedy is to let resolving return everything it learns. I introduce a `Located` value that holds the rewritten path, its steps, the `Found` for the whole path and the `Found` for its parent. `Locate` applies the prefix rule and returns that value, and `ResolvePath` becomes a thin wrapper that copies the path back to its argument and answers `present()`. The rule for the prefix then lives in one function, and the public method still behaves as documented.

Keeping the parent is what makes the writes cheap. A write needs the container that holds the last key, and the walk passes through it anyway just before the final step. `Descend` therefore moves the current finding into `parent` before it looks up the next member. `SlotFor` can then choose between the root, an ignored write and a member without touching the tree again.

The error cases must carry over exactly. Today a step from null or from a missing member makes `Walk` return an error, and `SlotFor` treats a parent that is not present as invalid. In `Descend`, a finding that is not present turns both `parent` and `found` into errors, and an error is itself not present, so every later step stays an error. For `a.b` on an empty object, `a` is undefined, the step to `b` gives an error, and a write there is still refused.

A moved-from document has no value holder, so `RootOf` gives a null pointer. `Walk` leaves both findings as errors in that case, and `Store` checks for a null root and for missing steps before anything else. With those checks inside `Store`, `SetNumber`, `SetValue` and `SetElement` can drop their own guards and still return false. `AddElement` keeps an explicit check, because it inspects the steps for the depth limit before it stores anything.

In `SetValue`, the `existed` flag disappears. It was the `present()` of the same resolved path that was walked again just below it, and the merge branch also requires that the target be a node holding an object. An object is never null, so a target that passes the remaining test is always present. The condition selects the same cases without the flag.

Elements need some care. `GetElementText(1, "list")` currently resolves `da.list` and then reads `da.list[1]` from the start. The path reader turns a bracketed number into its decimal text, so for an index of 0 or more I can append that text as one more step and descend once from the list. What `[-1]` means is for the path reader to decide, so a negative index still goes through the textual path, as does a parent path that could not be read.

Holding node pointers raises the question of stale findings. They are safe as long as nothing modifies the tree between `Locate` and their last use. `AddElement` is the one method that stores and then carries on: when the target is not an array, it first stores an empty one, which may replace the target or reallocate its container. After that store it calls `Walk` again on the same `Located`, which resets both findings and follows the steps from the root without parsing the path a second time.

I considered remembering the last resolved path inside the document, since callers often stay close to one member. Copies of a document share one value, so an edit made through one handle would have to invalidate what the other remembers. A result that lives only for the duration of one call avoids that problem. It also needs no new member in the class, so the header stays as it is.

Another possibility is to keep `Read` and add a variant of `ResolvePath` that returns a `Found`. That would serve the getters, but the writers need the steps and the parent too and would go on parsing and walking for themselves. One structure for both sides also lets `Steps` and `Read` go, so no method can easily fall back into resolving first and reading afterwards.

No result changes, so the existing expectations should hold as they stand. The cases most worth pinning down are those where the new route differs inside: a member named `date` or `data`, a path written with the `da` prefix, and `SetElement` past the end of an array. A negative index on an array and on an object, `AddElement` on a member that is not yet an array, and a read and a write on a moved-from document belong there too. For `GetElementDocument(1, "list")` on `{"list":[1,{"b":2}]}`, the text must be `{"b":2}` both before and after.

@@ -184,21 +184,73 @@
   return f;
 }
 
-// Reads the first `count` steps of a path from the root.
-Found Walk(std::optional<Json>& root, const std::vector<std::string>& steps, std::size_t count) {
-  Found f;
-  if (root) {
-    f.kind = Found::Kind::Node;
-    f.node = &*root;
+// A path followed through the tree. `parent` is what all the steps but the
+// last give, which is where a write goes; the whole document has none.
+// `steps` is nullopt for an unreadable path; both findings are errors then,
+// as they are for a moved-from document, which has no value holder.
+// The findings point into the tree: they hold until the next write.
+struct Located {
+  Text path;  // starts with the variable name
+  std::optional<std::vector<std::string>> steps;
+  Found parent;
+  Found found;
+};
+
+// Goes one step on from `at.found`.
+void Descend(Located& at, const std::string& step) {
+  if (!at.found.present()) {  // a member of null or of nothing
+    at.parent = Found{};
+    at.found = Found{};
+    return;
+  }
+  at.parent = std::move(at.found);
+  at.found = Member(at.parent.kind == Found::Kind::Node ? *at.parent.node : at.parent.computed, step);
+}
+
+// Follows the steps of `at` from the root and sets both findings. Called
+// again after a write, it brings them up to date.
+void Walk(std::optional<Json>* root, Located& at) {
+  at.parent = Found{};
+  at.found = Found{};
+  if (root == nullptr || !at.steps) return;
+  if (*root) {
+    at.found.kind = Found::Kind::Node;
+    at.found.node = &**root;
   } else {
-    f.kind = Found::Kind::Undefined;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!f.present()) return Found{};  // a member of null or of nothing
-    Found next = Member(f.kind == Found::Kind::Node ? *f.node : f.computed, steps[i]);
-    f = std::move(next);
-  }
-  return f;
+    at.found.kind = Found::Kind::Undefined;
+  }
+  for (const std::string& step : *at.steps) Descend(at, step);
+}
+
+// Reads a path that already starts with the variable name.
+Located Follow(std::optional<Json>* root, Text resolved) {
+  Located at;
+  at.steps = jt::ReadPath(ToUtf8(resolved), kVariableName);
+  at.path = std::move(resolved);
+  Walk(root, at);
+  return at;
+}
+
+// Resolves a caller's path: as it stands when it starts with `name` and
+// leads to a value other than null, else as a member path below `name`.
+Located Locate(std::optional<Json>* root, const Text& name, const Text& path) {
+  if (path.compare(0, name.size(), name) == 0) {
+    Located at = Follow(root, path);
+    if (at.found.present()) return at;
+  }
+  if (path.empty()) return Follow(root, name);
+  return Follow(root, path[0] == '[' ? name + path : name + "." + path);
+}
+
+// Element `index` of what `at` leads to.
+Located LocateElement(std::optional<Json>* root, Located at, int index) {
+  const std::string number = std::to_string(index);
+  // What a negative index means is for the path reader to say.
+  if (index < 0 || !at.steps) return Follow(root, at.path + "[" + number + "]");
+  at.path += "[" + number + "]";
+  at.steps->push_back(number);
+  Descend(at, number);
+  return at;
 }
 
 // Where a write goes: the parent container and the key in it.
@@ -209,26 +261,30 @@
   const std::string* key = nullptr;
 };
 
-Slot SlotFor(std::optional<Json>& root, const std::vector<std::string>& steps) {
-  if (steps.empty()) return {Slot::Kind::Root, nullptr, nullptr};
-  Found parent = Walk(root, steps, steps.size() - 1);
+// The slot points into `at`, whose path must be a readable one.
+Slot SlotFor(const Located& at) {
+  if (at.steps->empty()) return {Slot::Kind::Root, nullptr, nullptr};
+  const Found& parent = at.parent;
   if (!parent.present()) return {};
   if (parent.kind != Found::Kind::Node || !parent.node->is_structured()) {
     // Members of a string, number or boolean cannot be set.
     return {Slot::Kind::Ignored, nullptr, nullptr};
   }
-  return {Slot::Kind::Member, parent.node, &steps.back()};
+  return {Slot::Kind::Member, parent.node, &at.steps->back()};
 }
 
 // Stores `value` (nullopt: no value, which removes the member) at the path.
-bool Store(std::optional<Json>& root, const std::vector<std::string>& steps, std::optional<Json> value) {
+// False without a value holder or a readable path. The findings of `at` are
+// out of date afterwards.
+bool Store(std::optional<Json>* root, const Located& at, std::optional<Json> value) {
+  if (root == nullptr || !at.steps) return false;
   const int depth = value ? jt::Depth(*value) : 0;
-  if (static_cast<int>(steps.size()) + depth > jt::kMaxDepth) return false;
-  const Slot slot = SlotFor(root, steps);
+  if (static_cast<int>(at.steps->size()) + depth > jt::kMaxDepth) return false;
+  const Slot slot = SlotFor(at);
   switch (slot.kind) {
     case Slot::Kind::Invalid:
     case Slot::Kind::Ignored: return false;
-    case Slot::Kind::Root: root = std::move(value); return true;
+    case Slot::Kind::Root: *root = std::move(value); return true;
     case Slot::Kind::Member: break;
   }
   Json& parent = *slot.parent;
@@ -318,32 +374,16 @@
   return stop == number.c_str() + number.size() ? value : 0;
 }
 
-std::optional<std::vector<std::string>> Steps(const Text& resolved) {
-  return jt::ReadPath(ToUtf8(resolved), kVariableName);
-}
-
-// Reads a resolved path. No value holder (a moved-from document) or an
-// unreadable path is an error.
-Found Read(std::optional<Json>* root, const Text& resolved) {
-  if (root == nullptr) return Found{};
-  const auto steps = Steps(resolved);
-  if (!steps) return Found{};
-  return Walk(*root, *steps, steps->size());
-}
-
-// Stores a JSON text at a resolved path; a blank text leaves no value there
+// Stores a JSON text at a located path; a blank text leaves no value there
 // and gives false.
-bool StoreCode(std::optional<Json>* root, const Text& resolved, const Text& code) {
-  if (root == nullptr) return false;
-  const auto steps = Steps(resolved);
-  if (!steps) return false;
+bool StoreCode(std::optional<Json>* root, const Located& at, const Text& code) {
   if (IsBlank(ToUtf8(code))) {
-    Store(*root, *steps, std::nullopt);
+    Store(root, at, std::nullopt);
     return false;
   }
-  const auto value = ReadValue(code);
+  auto value = ReadValue(code);
   if (!value) return false;
-  return Store(*root, *steps, *value);
+  return Store(root, at, std::move(value));
 }
 
 }  // namespace
@@ -393,29 +433,17 @@
 }
 
 bool JsonDocument::ResolvePath(Text& path) const {
-  if (path.compare(0, variableName_.size(), variableName_) == 0 &&
-      Read(State::RootOf(state_), path).present()) {
-    return true;
-  }
-  if (path.empty()) {
-    path = variableName_;
-  } else if (path[0] == '[') {
-    path = variableName_ + path;
-  } else {
-    path = variableName_ + "." + path;
-  }
-  return Read(State::RootOf(state_), path).present();
+  Located at = Locate(State::RootOf(state_), variableName_, path);
+  path = std::move(at.path);
+  return at.found.present();
 }
 
 bool JsonDocument::Exists(const Text& path) const {
-  Text p = path;
-  return ResolvePath(p);
+  return Locate(State::RootOf(state_), variableName_, path).found.present();
 }
 
 JsonType JsonDocument::GetType(const Text& path) const {
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p);
+  const Found f = Locate(State::RootOf(state_), variableName_, path).found;
   if (f.isError()) return JsonType::Invalid;
   const Json* v = f.value();
   if (v == nullptr || v->is_null()) return JsonType::Null;
@@ -429,44 +457,34 @@
 
 Text JsonDocument::GetText(const Text& path, bool asJson) const {
   if (asJson) return GetJson(path);
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p);
+  const Found f = Locate(State::RootOf(state_), variableName_, path).found;
   if (!f.present()) return {};
   return FromUtf8(jt::ScriptText(*f.value()));
 }
 
 Text JsonDocument::GetJson(const Text& path) const {
   // JSON of nothing is no text, JSON of null is 'null'.
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p);
+  const Found f = Locate(State::RootOf(state_), variableName_, path).found;
   if (f.value() == nullptr) return {};
   return FromUtf8(jt::Stringify(*f.value()));
 }
 
 int JsonDocument::GetMemberNames(std::vector<Text>& names, const Text& path) const {
   names.clear();
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p);
+  const Found f = Locate(State::RootOf(state_), variableName_, path).found;
   if (!f.present() || !f.value()->is_object()) return 0;
   for (const auto& [key, value] : f.value()->items()) names.push_back(FromUtf8(key));
   return static_cast<int>(names.size());
 }
 
 int JsonDocument::GetCount(const Text& path) const {
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p);
+  const Found f = Locate(State::RootOf(state_), variableName_, path).found;
   if (!f.present() || !f.value()->is_array()) return 0;
   return static_cast<int>(f.value()->size());
 }
 
 JsonDocument JsonDocument::GetSubDocument(const Text& path) const {
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p);
+  const Found f = Locate(State::RootOf(state_), variableName_, path).found;
   JsonDocument sub;
   sub.state_->root.reset();
   if (f.value() != nullptr) sub.state_->root = *f.value();
@@ -474,9 +492,8 @@
 }
 
 JsonDocument JsonDocument::GetElementDocument(int index, const Text& path) const {
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p + "[" + std::to_string(index) + "]");
+  std::optional<Json>* root = State::RootOf(state_);
+  const Found f = LocateElement(root, Locate(root, variableName_, path), index).found;
   JsonDocument sub;
   sub.state_->root.reset();
   if (f.value() != nullptr) sub.state_->root = *f.value();
@@ -484,47 +501,40 @@
 }
 
 Text JsonDocument::GetElementText(int index, const Text& path, bool asJson) const {
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p + "[" + std::to_string(index) + "]");
+  std::optional<Json>* root = State::RootOf(state_);
+  const Found f = LocateElement(root, Locate(root, variableName_, path), index).found;
   if (asJson) return f.value() == nullptr ? Text() : FromUtf8(jt::Stringify(*f.value()));
   if (!f.present() || !f.value()->is_string()) return {};
   return FromUtf8(f.value()->get_ref<const std::string&>());
 }
 
 bool JsonDocument::SetValue(const Text& path, const Text& value, bool isJson) {
-  if (!state_) return false;
-  Text p = path;
-  const bool existed = ResolvePath(p);
-  const auto steps = Steps(p);
-  if (!steps) return false;
-  if (!isJson) return Store(state_->root, *steps, Json(ToUtf8(value)));
-
-  Found target = Walk(state_->root, *steps, steps->size());
-  if (existed && target.kind == Found::Kind::Node && target.node->is_object()) {
+  std::optional<Json>* root = State::RootOf(state_);
+  const Located at = Locate(root, variableName_, path);
+  if (!isJson) return Store(root, at, Json(ToUtf8(value)));
+
+  const Found& target = at.found;
+  if (target.kind == Found::Kind::Node && target.node->is_object()) {
     const auto source = ReadValue(value.empty() ? Text("{}") : value);
     if (!source) return false;
     Json merged = *target.node;
     if (!Extend(merged, *source)) return false;
-    if (static_cast<int>(steps->size()) + jt::Depth(merged) > jt::kMaxDepth) return false;
+    if (static_cast<int>(at.steps->size()) + jt::Depth(merged) > jt::kMaxDepth) return false;
     *target.node = std::move(merged);
     return true;
   }
-  return StoreCode(&state_->root, p, value);
+  return StoreCode(root, at, value);
 }
 
 bool JsonDocument::SetCode(const Text& path, const Text& code) {
-  Text p = path;
-  ResolvePath(p);
-  return StoreCode(State::RootOf(state_), p, code);
+  std::optional<Json>* root = State::RootOf(state_);
+  return StoreCode(root, Locate(root, variableName_, path), code);
 }
 
 bool JsonDocument::AddElement(const Text& value, const Text& path, bool isJson, bool atFront) {
-  if (!state_) return false;
-  Text p = path;
-  ResolvePath(p);
-  const auto steps = Steps(p);
-  if (!steps) return false;
+  std::optional<Json>* root = State::RootOf(state_);
+  Located at = Locate(root, variableName_, path);
+  if (root == nullptr || !at.steps) return false;
   std::optional<Json> element;
   if (!isJson) {
     element = Json(ToUtf8(value));
@@ -532,14 +542,13 @@
     element = ReadValue(value);
     if (!element) return false;
   }
-  if (element && static_cast<int>(steps->size()) + 1 + jt::Depth(*element) > jt::kMaxDepth) return false;
-
-  Found target = Walk(state_->root, *steps, steps->size());
-  if (!(target.kind == Found::Kind::Node && target.node->is_array())) {
-    if (!Store(state_->root, *steps, Json::array())) return false;
-    target = Walk(state_->root, *steps, steps->size());
-  }
-  Json& array = *target.node;
+  if (element && static_cast<int>(at.steps->size()) + 1 + jt::Depth(*element) > jt::kMaxDepth) return false;
+
+  if (!(at.found.kind == Found::Kind::Node && at.found.node->is_array())) {
+    if (!Store(root, at, Json::array())) return false;
+    Walk(root, at);  // the write may have moved the nodes
+  }
+  Json& array = *at.found.node;
   if (!element) return !array.empty();  // nothing given: nothing added
   if (atFront) {
     array.insert(array.begin(), std::move(*element));
@@ -550,21 +559,14 @@
 }
 
 bool JsonDocument::SetElement(int index, const Text& path, const Text& value, bool isJson) {
-  if (!state_) return false;
-  Text p = path;
-  ResolvePath(p);
-  p += "[" + std::to_string(index) + "]";
-  if (isJson) return StoreCode(&state_->root, p, value);
-  const auto steps = Steps(p);
-  if (!steps) return false;
-  return Store(state_->root, *steps, Json(ToUtf8(value)));
+  std::optional<Json>* root = State::RootOf(state_);
+  const Located at = LocateElement(root, Locate(root, variableName_, path), index);
+  if (isJson) return StoreCode(root, at, value);
+  return Store(root, at, Json(ToUtf8(value)));
 }
 
 bool JsonDocument::RemoveElement(int index, const Text& path) {
-  if (!state_) return false;
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p);
+  const Found f = Locate(State::RootOf(state_), variableName_, path).found;
   if (f.kind != Found::Kind::Node || !f.node->is_array()) return false;
   Json& array = *f.node;
   // A negative index counts from the end, as splice does.
@@ -576,12 +578,9 @@
 }
 
 bool JsonDocument::Remove(const Text& path) {
-  if (!state_) return false;
-  Text p = path;
-  ResolvePath(p);
-  const auto steps = Steps(p);
-  if (!steps || steps->empty()) return false;
-  const Slot slot = SlotFor(state_->root, *steps);
+  const Located at = Locate(State::RootOf(state_), variableName_, path);
+  if (!at.steps || at.steps->empty()) return false;
+  const Slot slot = SlotFor(at);
   if (slot.kind == Slot::Kind::Invalid) return false;
   if (slot.kind != Slot::Kind::Member) return true;
   Json& parent = *slot.parent;
@@ -594,18 +593,12 @@
 }
 
 bool JsonDocument::SetNumber(const Text& path, double number) {
-  if (!state_) return false;
-  Text p = path;
-  ResolvePath(p);
-  const auto steps = Steps(p);
-  if (!steps) return false;
-  return Store(state_->root, *steps, Json(number));
+  std::optional<Json>* root = State::RootOf(state_);
+  return Store(root, Locate(root, variableName_, path), Json(number));
 }
 
 double JsonDocument::GetNumber(const Text& path) const {
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p);
+  const Found f = Locate(State::RootOf(state_), variableName_, path).found;
   if (!f.present()) return 0;
   const Json& v = *f.value();
   if (v.is_number()) return v.get<double>();
@@ -616,9 +609,7 @@
 
 int JsonDocument::GetNodeValues(std::vector<Text>& values, const Text& path, bool recursive) const {
   values.clear();
-  Text p = path;
-  ResolvePath(p);
-  const Found f = Read(State::RootOf(state_), p);
+  const Found f = Locate(State::RootOf(state_), variableName_, path).found;
   if (!f.present() || !f.value()->is_structured()) return 0;
   CollectValues(*f.value(), recursive, values);
   return static_cast<int>(values.size());
